Money results that do not fit the type wrap around instead of stopping at the limit. Doubling `Money::max()` through `timesRate` gives a tiny negative amount, and rounding it to whole yuan overflows. `rounded` also overflows for extremely coarse negative `decimals`, and `dividedBy` can wrap for the smallest 64-bit value. `timesRate`, `rounded` and `dividedBy` should give `Money::max()` or its negative when the result lies beyond that limit, as `fromDouble` does, because a wrapped amount looks like a real one. Results within the limits, and the text from `toString`, must stay as they are.

The root of the problem is in `roundedDivide`. It takes its numerator and denominator as `__int128` and computes the quotient `q` exactly, but then returns `static_cast<std::int64_t>(q)`. If `q` does not fit in 64 bits, the cast silently discards the upper half. Neither `timesRate` nor `dividedBy` can notice this, because the range information is already gone when the value reaches them.

`timesRate` shows it most clearly. `Money::max()` is 9223372036854775807 units, and a rate of two yuan is 20000 units. The product divided by `Scale` is 18446744073709551614, which the cast turns into -2 units, so doubling the largest amount gives -0.0002 yuan. With the new lines the quotient stays in 128 bits, is compared with the limit, and becomes `Money::max()`. An ordinary case such as 100000 units times 8500 still gives 85000 units, because that quotient is inside the range.

`rounded` has a second overflow of its own. The quotient fits there, but multiplying it by `step` happens in 64 bits. For `Money::max().rounded(0)`, the quotient is 922337203685478 and the step is 10000, so the product is 9223372036854780000, which is larger than the maximum. That is signed overflow, so the language does not even define the outcome. Once both operands are 128 bits wide, the product is exact and can be limited to `Money::max()`. Checkout and till code rounds charges with `rounded(2)`, and that case is not affected: the largest amount rounds down to 9223372036854775800 units, which fits.

The step in `rounded` can overflow as well. `pow10` returns `std::int64_t`, and `4 - decimals` reaches 19 when `decimals` is -15, while 10^19 is already too large for that type. I keep negative `decimals` meaningful, since `rounded(-2)` currently rounds to hundreds of yuan and should go on doing so. Building the step as `pow10(3 - decimals)` widened and multiplied by ten covers everything down to -15. Below that, half a step is at least 5 * 10^19 units, more than any stored amount, so the correct answer is simply zero and no step is needed.

For the result I choose saturation over an empty optional or a default `Money`. The three functions return a plain `Money`, and callers use them that way, so a different return type is not available. Zero would hide the failure behind a plausible amount. The class already documents that `fromDouble` gives the nearest limit for values out of range, so following the same rule keeps the type consistent. The cost is that a saturated result of `rounded(0)` is not a whole number of yuan, which I accept because no whole-yuan amount that large exists in the type.

I put the limiting in a small helper next to `roundedDivide` rather than inside it, for two reasons. `rounded` has to multiply first and check afterwards, so a check on the quotient alone would miss its overflow. `toString` also uses `roundedDivide`, and it deliberately copes with the smallest 64-bit value, whose magnitude is one more than `Money::max()`. Limiting the quotient there would change the last digit of that text, so `toString` keeps a plain cast. This is safe because its quotient is never larger in magnitude than `units_`.

That smallest value is the one place where a result that fits in 64 bits changes. Divided by -1, it wraps back to itself today and will give `Money::max()`. Divided by 1, or multiplied by a rate of one, it comes back unchanged today and will give `-Money::max()`, since the documented range is symmetric. It can only enter through `fromUnits` or through arithmetic that ends one unit past `-Money::max()`, so I do not expect callers to depend on it.

Tests should pin `timesRate` beyond the limit with both signs, `rounded(0)` on `Money::max()` and on its negative, and `dividedBy(-1)` on the smallest value. `rounded(-15)` should give `Money::max()` for the maximum and zero for a few yuan, and `rounded(-16)` should give zero for both. One check that `rounded(-2)` turns 1250 yuan into 1300, and one on `toString(4)` for the smallest value, would guard the behaviour that has to stay.

@@ -9,15 +9,22 @@
 
 // Rounds half away from zero: 25/10 gives (25+5)/10 = 3, and -25/10 gives -((25+5)/10) = -3. A
 // negative denominator is first moved onto the numerator.
-std::int64_t roundedDivide(__int128 numerator, __int128 denominator) {
+// The quotient stays in 128 bits: it may lie beyond what a Money holds, and the caller decides.
+__int128 roundedDivide(__int128 numerator, __int128 denominator) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
     const __int128 half = denominator / 2;
-    const __int128 q =
-        numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<std::int64_t>(q);
+    return numerator >= 0 ? (numerator + half) / denominator
+                          : -((-numerator + half) / denominator);
+}
+
+// Brings a result back to 64 bits. Beyond Money::max() either way it becomes that limit, as in
+// Money::fromDouble, instead of wrapping around to an unrelated amount.
+std::int64_t saturated(__int128 units) {
+    const __int128 limit = Money::max().units();
+    return static_cast<std::int64_t>(std::clamp(units, -limit, limit));
 }
 
 std::int64_t pow10(int n) {
@@ -112,8 +119,12 @@
 Money Money::rounded(int decimals) const {
     // Four or more decimals change nothing: the stored value has no finer units.
     if (decimals >= 4) return *this;
-    const std::int64_t step = pow10(4 - decimals);
-    return Money(roundedDivide(units_, step) * step);
+    // From a step of 10^20 units on, half a step is more than any amount: all of them round to 0.
+    if (decimals < -15) return Money();
+    // 10^(4 - decimals), with the last factor applied in 128 bits: 10^19 does not fit in 64.
+    const __int128 step = __int128(pow10(3 - decimals)) * 10;
+    // Rounding up near max() can pass it: max() to whole yuan would be 922337203685478.
+    return Money(saturated(roundedDivide(units_, step) * step));
 }
 
 QString Money::toString(int decimals) const {
@@ -121,7 +132,9 @@
     const std::int64_t step = pow10(4 - decimals);
     // With units_ -12345 and decimals 2: step is 100, scaled is -123, and the text is "-1.23". A
     // value that rounds to 0 gets no minus sign, since scaled is then not below 0.
-    const std::int64_t scaled = roundedDivide(units_, step);  // in units of 10^-decimals
+    // It is in units of 10^-decimals and never larger in magnitude than units_, so the cast is
+    // exact, for the smallest value too.
+    const std::int64_t scaled = static_cast<std::int64_t>(roundedDivide(units_, step));
     // The magnitude as unsigned: negating the smallest value would overflow.
     const std::uint64_t mag = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
     const std::uint64_t div = std::uint64_t(pow10(decimals));
@@ -140,13 +153,15 @@
 Money Money::timesRate(Money rate) const {
     // The product is taken in 128 bits before dividing back by Scale: 10 yuan times a rate of 0.85
     // is 100000 * 8500 / 10000 = 85000, that is 8.5.
-    return Money(roundedDivide(__int128(units_) * rate.units_, Scale));
+    // A result past the limit saturates: max() times 2 is max().
+    return Money(saturated(roundedDivide(__int128(units_) * rate.units_, Scale)));
 }
 
 Money Money::dividedBy(std::int64_t divisor) const {
     // Division by zero gives a default Money instead of dividing.
     if (divisor == 0) return Money();
-    return Money(roundedDivide(units_, divisor));
+    // Only the smallest 64-bit value divided by 1 or -1 lies past the limit; it saturates.
+    return Money(saturated(roundedDivide(units_, divisor)));
 }
 
 QString MoneyOutOfRangeText(const QString& text) {
